The list from which the receipt picks its invoice message ignores typed letters. A user who knows the code still has to move the bar to it, and typing a code followed by Enter picks whatever message the bar happened to be on. Typing on the list should find a message by its code and show the typed text on row 24, left of the prompt. Enter or F2 on a typed code that no message has should say so on row 24 and keep the list open, so that no unintended message is chosen. With nothing typed, picking works as today.

The setup handed to `Browse` describes a bare selection list: a file, a key, eight lines, a line routine and `EnterMode::Pick`. It gives no `locator`, and in the browse engine a table without one has nowhere to put printable keys. The bar therefore moves only with the movement keys. `mayAct` copies `MSG.MSG` into `chosenMessage` and returns true without looking at anything the user typed.

This is worse than a missing convenience. Suppose the file holds INV01 and THANKS, and the bar is on INV01 when the list opens. A user types TH and presses Enter. Under the present lines the letters do nothing, Enter acts on INV01, and `chosenMessage` becomes INV01. With a locator, TH puts the bar on THANKS, and Enter sets `chosenMessage` to THANKS.

The engine already has what the search needs. A file-backed table with a `Browse::Locator` looks the typed text up in the first component of its key, provided that component is a text field. The key here is `MSG_MSG_KEY`, whose first component is probably the code itself, and that should be confirmed in the record layout. I prefer this to collecting letters through `ownKeys`, because the engine already handles extending the text, shortening it with Backspace, emptying it on other keys and placing the cursor. A memory list would allow other kinds of search, but it would swap the file pager for one that reads its records only once, and nothing here calls for that.

The locator needs a place on the screen. The message row is window row 16, which is screen row 24 because the window starts at row 9. That row is already blanked in `attrs::Message`, and its prompt starts at column 10, so columns 1 to 9 are empty. The code takes eight columns: `showMessage` draws it at column 22 with the description starting at 31 after one blank. Eight columns from column 1 leave column 9 for the cursor once the field is full. Using `attrs::Message` for the locator as well means the screen should look the same until somebody types, apart from the cursor. The right end of the row is less suitable: the blinking dots end at column 71, so a field set off by one blank would fill columns 73 to 80 and push the cursor off the screen.

Because two things now share that row, I name the row, the width of the code and the column of the prompt, and use those names in `drawList`. The prompt column is derived from the code width plus the cursor column, so the two cannot drift into each other. The values stay 16 and 10, so the prompt is drawn exactly where it is now.

A locator alone leaves one trap. The engine puts the bar on the first record not below the typed text, or on the last record when every code is below it. With the same two messages, typing K puts the bar on THANKS, and Enter would then choose THANKS although no code starts with K. So `mayAct` has to compare the record it has just read with the typed text. When the code does not begin with that text, it shows a notice and returns false, which the engine defines as dropping the key. `chosenMessage` is not touched in that case.

The moment at which the typed text is read matters. The engine empties the locator on any key other than a printable one or Backspace, and I do not want to depend on whether that happens before or after `mayAct`. `beforeKey` runs before the engine acts on a key, so I save `locatorText()` there in a local string that `mayAct` reads. The string is declared before the `Browse` object, so it outlives the callbacks that refer to it. When an arrow key follows the typing, the next key finds an empty locator, and an empty text matches every code, so Enter then picks the highlighted message as it does today.

The comparison ignores letter case. If the key folds case, typing th reaches THANKS and must be accepted. If the key does not fold case, th sorts after the upper-case codes, and the bar lands wherever the engine puts it. Refusing a record that differs from the typed text only in case would help nobody, so the lenient comparison is right for both kinds of key.

Esc keeps its meaning. `beforeKey` still sets `selectionCancelled` and returns true for it, whether or not something has been typed. After a refused Enter the locator is probably emptied, like after any other key that is not text, so a second Enter would take the message under the bar. I want to check that in the engine, although either outcome is acceptable because the user has been told by then.

A test should use at least two messages with different first letters. It should check that TH and Enter give THANKS with `selectionCancelled` at 0, that K and Enter show the notice and leave `chosenMessage` as it was, and that Esc from there sets `selectionCancelled` to 1. It should also check that Enter without typing still picks the first line, and that the first eight columns of row 24 show the typed text. Typing a letter, moving the bar with an arrow and pressing Enter deserves its own case, because it pins down that the saved text does not go stale.

@@ -2,7 +2,13 @@
 // from. Sets chosenMessage to the code picked with Enter or F2 (the message
 // stays in the record buffer), and selectionCancelled to 1 when the user leaves
 // with F10 or Esc. An empty file is told on row 24 and counts as no choice.
+// Typing on the list finds a message by its code: the bar goes to the first code
+// not below the typed text, which shows at the start of row 24. Enter and F2 then
+// pick the message under the bar only when its code begins with that text.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "accounts/accounts.h"
 #include "runtime/window.h"
@@ -20,6 +26,21 @@
 constexpr int row(int r) { return kAt.row(r); }
 constexpr int col(int c) { return kAt.col(c); }
 
+// The message row (screen row 24) starts with the code typed to find a message;
+// the prompt leaves one column more for the cursor behind a full code.
+constexpr int kMessageRow = 16;
+constexpr int kCodeCols = 8;
+constexpr int kPromptCol = kCodeCols + 2;
+
+// Whether the code of the message in the buffer begins with the typed text, in
+// either case. With nothing typed every message does.
+bool codeBeginsWith(std::string_view typed) {
+  const std::string code = MSG.MSG.str();
+  return typed.size() <= code.size() &&
+         std::equal(typed.begin(), typed.end(), code.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
 // One list line: the code at column 22, the description at 31.
 void showMessage(int screenRow) {
   screen().text(screenRow, col(22), MSG.MSG.str() + " " + MSG.DESCRIPTION.str(), kList);
@@ -29,11 +50,11 @@
   w.box(1, 20, 10, 64, BoxStyle::Single, kBox);
   w.fill(2, 21, 8, 43, glyph::Blank, kList);
   screen().shadow(row(1), col(20), row(10), col(64), glyph::LightShade, look::Shadow);
-  w.fill(16, 1, 1, Screen::kCols, glyph::Blank, attrs::Message);
-  w.text(16, 10, "Select the desired  MESSAGE  and press", attrs::Message);
-  w.text(16, 49, " Enter ", attrs::KeyName);
-  w.text(16, 57, "to Continue", attrs::Message);
-  w.text(16, 69, "...", attrs::Message.blinking());
+  w.fill(kMessageRow, 1, 1, Screen::kCols, glyph::Blank, attrs::Message);
+  w.text(kMessageRow, kPromptCol, "Select the desired  MESSAGE  and press", attrs::Message);
+  w.text(kMessageRow, 49, " Enter ", attrs::KeyName);
+  w.text(kMessageRow, 57, "to Continue", attrs::Message);
+  w.text(kMessageRow, 69, "...", attrs::Message.blinking());
 }
 
 }  // namespace
@@ -51,6 +72,9 @@
   Window window(kAt.top, kAt.left, 17, Screen::kCols);
   screen().hideCursor();
   drawList(window);
+  // The locator as it stood when the last key came: the engine empties it on
+  // Enter and F2, which still have to be checked against it.
+  std::string typed;
   Browse browse({
       .file = &INV_MSG_DAT,
       .key = MSG_MSG_KEY,
@@ -59,6 +83,13 @@
       .pageRows = 8,
       .width = 41,
       .showLine = showMessage,
+      .locator =
+          Browse::Locator{
+              .size = kCodeCols,
+              .row = row(kMessageRow),
+              .col = col(1),
+              .attr = attrs::Message,
+          },
       .insert = false,
       .remove = false,
       .enter = Browse::EnterMode::Pick,
@@ -71,13 +102,21 @@
       .empty = [](Browse&) { return true; },
       // Every Esc reaches the hidden first field, which leaves the list.
       .beforeKey =
-          [](Browse&, Key k) {
+          [&typed](Browse& b, Key k) {
+            typed = b.locatorText();
             if (k != Key::Esc) return false;
             selectionCancelled = 1;
             return true;
           },
+      // For a typed code that no message has, the bar stands on another message:
+      // that one was not asked for, so the key is dropped and the list stays.
       .mayAct =
-          [](Browse&, Key) {
+          [&typed](Browse&, Key) {
+            if (!codeBeginsWith(typed)) {
+              look::notice({{9, "NO SUCH MESSAGE CODE IN FILE  -  Press any key to Continue"},
+                            {68, "...", false, true}});
+              return false;
+            }
             chosenMessage = MSG.MSG;
             return true;
           },
